While a DXF file is saved, the status bar's gauge is scaled on the drawing's entities alone, although the same gauge is also moved for the block definitions. In a drawing with many definitions it runs past its end, then falls back when the entities begin, and the paper space's entities never move it.

The gauge should advance once from start to end over the records of all the lists the save goes through, in the order the file holds them. A drawing with only model entities should show the same progress as today, and the file written must not change.

`ScriviFileDXF` opens the gauge with `MostraBarraStato`, passing the size of `StatoCAD.ListaEntita` minus one, and at least 1. `ScriviListaEntitaDXF` then calls `PosizioneBarraStato` with the bare row number each time the row reaches `prossimoAggiornamento`, which starts at 5000. Its `sezioneBlocchi` flag shows that the same function also writes the block definitions. Their rows therefore go to a gauge whose maximum knows nothing about them.

The cause is that a row is only meaningful within its own list, while the gauge spans the whole save. Two things are missing: a total that counts every list being walked, and, for each list, the number of records that come before it in the file. The loop in `ScriviSpazioCarta` has a further gap, because it never reports a position at all.

Take a drawing with 18000 definition records, 8000 model records, no paper space and every entity a single record. Today the maximum is 7999. The definitions move the gauge to 5000, 10000 and 15000, the last two beyond its end, and the entities then send it back to 5000. With the new lines the maximum is 25999. The definitions still give 5000, 10000 and 15000, and the entities continue with 20000 at their row 2000 and 25000 at their row 7000.

A smaller case shows the opposite fault. With 3000 definition records and 3000 model records, the maximum today is 2999 and the gauge never moves, because neither list reaches row 5000. Counted over the whole file, the maximum becomes 5999 and the gauge moves to 5000 when the entities reach row 2000. This is why I take the first threshold from the position in the file: it is the first multiple of `RecordPerAggiornamento` above the number of records that come before the list.

The obvious alternative is a running counter kept in `ScrittoreDXF`. The class is declared in a header that the files writing the other parts of a drawing also include, and I do not want to widen it for a gauge. A global counter would need resetting at each save and would be easy to get wrong. The offset needs no state between lists, since it follows from the options and the sizes of the lists in `StatoCAD`, so I compute it when a list begins. The cost is a loop over at most three pointers.

`ListeDelFile` states once which lists are walked and in which order, and both the total and the offsets derive from it, so they cannot disagree with each other. It does have to agree with the code that writes the body. The definitions should count only when `Blocchi` is 1 and should come after the entities in a file of entities only, and the paper space should count only when `Ambito` is 0. These conditions must be checked against the functions that decide what to write, because a mismatch would bring back a gauge that stops short or jumps.

The two loops need the same small piece of logic: a threshold, an offset and a call to the interface. I put it in `AvanzamentoLista`, a local class that each loop creates and calls with its current row. After a report the next threshold is the reported position plus 5000, the same step as now, so an entity with very many continuation records still causes a single report when the loop passes it. A list that begins exactly on a multiple of 5000 does not report its own start, and the next report comes 5000 records later. I accept that, since the gauge is only a coarse indication.

For a drawing without definitions or paper space the offset is zero, the first threshold is 5000 and the maximum is still the size of `ListaEntita` minus one, with the same floor of 1. The sequence of interface calls is then the same as today. The floor also still covers an empty drawing. If `ScriviListaEntitaDXF` is ever given a list that is not one of the three, `RecordPrecedenti` returns 0 and the rows are reported as they are now.

The scope of a save does not reduce the count of model records. The loop walks past entities that are hidden or not selected, and the gauge follows the rows walked rather than the entities written, so the whole size of the list is the right measure. Nothing here touches `Out`, handles or owners, so the content of the file stays the same.

A test can install the recording interface and save a drawing with more than 5000 definition records, plus model and paper records. It should check that the reported positions never decrease and never exceed the maximum given to `MostraBarraStato`. The same check is worth repeating for a file of entities only, where the definitions should count last, and with the definitions switched off, where they should not count at all. A drawing of model entities alone should pin the present maximum and positions.

@@ -51,6 +51,57 @@
     }
     return massimo;
 }
+
+// The lists a save goes through, in the order the file holds them: the definitions come
+// before the entities, or after them in a file of entities only; the paper space's entities
+// follow the model's, in a save of the whole drawing.
+std::vector<const ListaInfoEntita*> ListeDelFile(const OpzioniDXF& opzioni) {
+    std::vector<const ListaInfoEntita*> liste{&StatoCAD.ListaEntita};
+    if (opzioni.Ambito == 0)
+        liste.push_back(&StatoCAD.ListaSpazioCarta);
+    if (opzioni.Blocchi == 1)
+        liste.insert(opzioni.SoloEntita ? liste.end() : liste.begin(), &StatoCAD.ListaBlocchi);
+    return liste;
+}
+
+// The records of all those lists: the length of the status bar's gauge.
+size_t RecordDelFile(const OpzioniDXF& opzioni) {
+    size_t totale = 0;
+    for (const ListaInfoEntita* lista : ListeDelFile(opzioni))
+        totale += lista->size();
+    return totale;
+}
+
+// The records of the lists that come before `lista`; 0 for a list that is none of them.
+size_t RecordPrecedenti(const ListaInfoEntita& lista, const OpzioniDXF& opzioni) {
+    size_t precedenti = 0;
+    for (const ListaInfoEntita* altra : ListeDelFile(opzioni)) {
+        if (altra == &lista)
+            return precedenti;
+        precedenti += altra->size();
+    }
+    return 0;
+}
+
+// Moves the gauge along one list, from where the lists before it left it.
+class AvanzamentoLista {
+  public:
+    AvanzamentoLista(const ListaInfoEntita& lista, const OpzioniDXF& opzioni)
+        : Precedenti(RecordPrecedenti(lista, opzioni)),
+          Prossimo((Precedenti / RecordPerAggiornamento + 1) * RecordPerAggiornamento) {}
+
+    void Raggiunta(size_t riga) {
+        const size_t posizione = Precedenti + riga;
+        if (posizione < Prossimo)
+            return;
+        UI().PosizioneBarraStato(static_cast<int>(posizione));
+        Prossimo = posizione + RecordPerAggiornamento;
+    }
+
+  private:
+    size_t Precedenti;
+    size_t Prossimo;
+};
 
 } // namespace
 
@@ -200,12 +251,9 @@
     // A leader's own definition, where the file holds the leader itself, stays out with its
     // records.
     bool definizioneSaltata = false;
-    size_t prossimoAggiornamento = RecordPerAggiornamento;
+    AvanzamentoLista avanzamento(lista, O);
     for (size_t riga = 0; riga < lista.size();) {
-        if (riga >= prossimoAggiornamento) {
-            UI().PosizioneBarraStato(static_cast<int>(riga));
-            prossimoAggiornamento = riga + RecordPerAggiornamento;
-        }
+        avanzamento.Raggiunta(riga);
         const InfoEntita& record = *lista[riga];
         const bool testaDefinizione = sezioneBlocchi && record.Ruolo == 'E' && record.Tipo == 'K';
         if (definizioneSaltata && !testaDefinizione) {
@@ -264,7 +312,9 @@
         if (record.Nome == NomeSpazioCarta)
             Proprietario = record.Record;
     SpazioCarta = true;
+    AvanzamentoLista avanzamento(carta, O);
     for (size_t riga = 0; riga < carta.size();) {
+        avanzamento.Raggiunta(riga);
         const size_t fine = FineEntita(carta, riga);
         if (carta[riga]->Ruolo == 'E')
             ScriviEntita(carta, riga, fine, false);
@@ -547,6 +597,7 @@
 using ScritturaDXF::CodificaDeiTesti;
 using ScritturaDXF::ErroreScrittura;
 using ScritturaDXF::OpzioniDXF;
+using ScritturaDXF::RecordDelFile;
 using ScritturaDXF::ScriviDXF;
 using ScritturaDXF::TestiInUtf8;
 
@@ -558,7 +609,7 @@
     OpzioniDXF o(ambito, decimali, opzioni);
     o.Utf8 = TestiInUtf8(o);
     o.Codifica = CodificaDeiTesti(o);
-    UI().MostraBarraStato(std::max<int>(static_cast<int>(StatoCAD.ListaEntita.size()) - 1, 1));
+    UI().MostraBarraStato(std::max<int>(static_cast<int>(RecordDelFile(o)) - 1, 1));
     UI().PosizioneBarraStato(0);
     bool scritto = false;
     try {
